Extracting or testing a large archive needs more disk space than it should. After a compressed entry is restored through the work files, its payload copy, decompressed stream and side data stay on disk while later entries are written, and they go away only when they are replaced or the run ends. In Extract, the payload copy even stays beside the stream while the destination is being decoded. Please free each work file's space as soon as the entry no longer needs it. Restored files, CRC results and size verdicts must stay the same, including for unknown methods and for entries named like a work file.

`write_decoded` turns one compressed entry into three generations of data: the payload copy in `WORK_FILTERED`, the decompressed data in `WORK_STREAM`, and the restored file. It closes the payload, calls `decompress_payload`, then calls `decode_restored_file`, and nothing along the way gives any space back. The payload copy has no reader left once decompression returns, yet it is still on disk while the decoder writes the destination.

The leftovers also outlive the entry. The end of a run deletes the three work files, and a later entry that creates one of them replaces it, but until then they occupy the disk. A raw entry in Extract writes straight to its destination, so a large compressed entry followed by large raw ones leaves its payload and stream beside every one of them.

Take an entry with method 1 and no side data, a `comp_size` of 40,000,000 and an `orig_size` of 100,000,000. Under the present lines Extract has 40 MB of payload, 100 MB of stream and up to 100 MB of destination on disk at the end of decoding, which is 240 MB. Afterwards 140 MB of work files remain. If the payload goes right after decompression, the peak is the 200 MB of stream plus destination, and once decoding is done only the 100 MB destination is left.

For the same entry, Test already replaces the payload copy when the decoder creates `WORK_FILTERED` as its output, so its peak stays at about 200 MB. What changes is the end: today the stream and the restored copy, 200 MB together, remain after `test` returns. With the release they are gone before the next entry starts.

I put the deletions in a small local class, `WorkFileRelease`, with one operation for the payload copy and one for what the decoder read. It calls `Dos::delete_file`, which ignores failures, so an undeletable work file cannot stop a restore that succeeds today. A pending I/O error from an unchecked decoder operation is also left for the next checked operation. Truncating the files instead would need another open with its own `Check` decision, and it would leave empty files behind. Deleting all three files once at the start of each entry would be simpler, but it would not lower the peak during decoding, and a raw entry in Extract would need the call as well.

The order matters most for a method without a decoder. `decode_restored_file` then creates nothing, and `complete_restored_file` opens the file by name. In Test that name is `WORK_FILTERED`, so the CRC is taken over the payload copy itself. Deleting it right after decompression would change that result, so `test` releases the payload only after `file_crc32` and the final close. The stream and the side file can go earlier, straight after the decoder call, because completion and the CRC work only on the restored file.

Extract has a different trap: an entry whose destination is itself the name of a work file. If the destination were `~~temp$$.dat`, deleting `WORK_STREAM` after decoding would remove the name of the file just restored. If it were `$$temp~~.dat` with an unknown method, an early deletion would take away the file that completion opens. `Dos::is_work_file` answers that question, so `write_decoded` keeps all the work files for such an entry and behaves as it does now. Comparing the destination with each name separately would save a little more space in a very rare case, and it is not worth the extra logic.

`WORK_SIDE` is released without asking whether this entry wrote one. A missing file is simply a deletion that fails and is ignored, and repeating the condition under which side data is stored would give two places to keep in step. The side file is small anyway, since it holds one distance byte per block.

There is one effect on a failure path. `decompress_payload` checks for its output with a checked open of `WORK_STREAM`. If the decompressor could not open its source and created nothing, a stream left by an earlier entry would satisfy that check today. With the earlier stream normally deleted, the checked open stops the program instead, which is what that check is for. I note this in the comment there.

A test should extract a compressed entry, then check that no work file exists once the step returns and that the destination and CRC match what they are now. The same check belongs on `test`, for a raw entry and for delta and text entries. An unknown method in Test should still give the CRC of its payload, with `last_byte` appended when the payload is exactly one byte short of `orig_size`. An Extract step with a work file name as destination, after those names are registered with `set_work_files`, should leave the restored file in place. I still have to check that no existing test looks at the work files after a step.

@@ -16,11 +16,42 @@
 
 namespace ixo {
 
+namespace {
+
+// Deletes one entry's work files, each once its last reader is done with it, so that its space
+// is free for the files still to be written. The end of the run deletes them too, but only after
+// all the other entries. A deletion that fails is ignored: the file then stays until a later
+// entry replaces it or the run ends.
+class WorkFileRelease {
+ public:
+  // With `keep` nothing is deleted.
+  WorkFileRelease(Dos& dos, bool keep) : dos_(dos), keep_(keep) {}
+
+  // The payload copy, or in Test the restored file that took its name.
+  void payload() { release(WORK_FILTERED); }
+
+  // What the decoder read: the stream, and the side data where the entry has some.
+  void decoder_input() {
+    release(WORK_STREAM);
+    release(WORK_SIDE);
+  }
+
+ private:
+  void release(const char* name) {
+    if (!keep_) dos_.delete_file(name);
+  }
+
+  Dos& dos_;   // the run's services
+  bool keep_;  // the work files stay until the end of the run
+};
+
+}  // namespace
+
 // Restores an entry by copying its parts from the archive into work files, decompressing
 // WORK_FILTERED into WORK_STREAM and decoding that into the destination. The steps share the
 // archive's current position, so each must consume its part in order and none can be repeated.
 // Work files pass between steps by name, which is why they are closed before the next step opens
-// them.
+// them, and why each is deleted only after the last step that opens it.
 StoredPath RestoreWorkFileSteps::read_path() { return read_entry_path(run_.archive); }
 
 EntryRecord RestoreWorkFileSteps::read_record() { return read_entry_record(run_.archive); }
@@ -54,7 +85,8 @@
   const int32_t result = decompress_file(
       dos, run_.hooks, WORK_FILTERED, WORK_STREAM,
       [&progress](int32_t count, uint8_t mode) { progress.report(count, mode); }, std::max<int64_t>(record.orig_size, 0));
-  // The decompressor must have left its output: a checked open and close.
+  // The decompressor must have left its output: a checked open and close. The stream of an
+  // earlier entry would pass too, but it has normally been released by now.
   DosFile stream(dos);
   stream.open_read_only(WORK_STREAM, Check::checked);
   stream.close(Check::checked);
@@ -92,11 +124,17 @@
   DosFile payload(run_.dos);
   store_payload(record, WORK_FILTERED, payload);
   payload.close(Check::checked);
+  // A destination that bears a work file's name keeps them all: a deletion by name could take
+  // the restored file itself.
+  WorkFileRelease release(run_.dos, run_.dos.is_work_file(destination));
   RestoreResult result;
   result.within_size = decompress_payload(record);
+  // Before decoding, so that the payload does not take up space beside the growing destination.
+  release.payload();
   // The decoder call stands first so that && cannot skip it when decompression already exceeded
   // the size.
   result.within_size = decode_restored_file(record, destination, file) && result.within_size;
+  release.decoder_input();
   // Must precede the CRC, which covers the appended byte: with orig_size 1000 and 999 bytes
   // restored, the CRC is taken over 1000.
   complete_restored_file(run_.dos, record, destination, file);
@@ -111,6 +149,7 @@
   } else {
     skip_archive_bytes(run_.dos, run_.archive, data.side);
   }
+  WorkFileRelease release(run_.dos, false);
   DosFile restored(run_.dos);
   store_payload(record, WORK_FILTERED, restored);
   RestoreResult result;
@@ -121,10 +160,15 @@
     // WORK_FILTERED is reused as the output; its payload is no longer needed, as the decoders read
     // WORK_STREAM.
     result.within_size = decode_restored_file(record, WORK_FILTERED, restored) && result.within_size;
+    // WORK_FILTERED must stay: without a decoder, complete_restored_file opens the payload copy
+    // by that name.
+    release.decoder_input();
   }
   complete_restored_file(run_.dos, record, WORK_FILTERED, restored);
   result.crc32 = file_crc32(restored);
   restored.close(Check::unchecked);
+  // Only the CRC is wanted of the restored file.
+  release.payload();
   return result;
 }
 
